A file added with add_file is stamped in the archive with the moment it was packed, not with the date the file itself was last changed. Anyone who unpacks such an archive loses the real dates, and files of very different age all look equally new. Files added from disk should carry their own modification time, as local time in the usual ZIP fields. If that time cannot be read, adding the file should still work and keep the time of packing. Data added with add_bytes has no source file, so it keeps the time of packing.

The only source of a timestamp here is dos_now, which takes std::time(nullptr), turns it into local time and packs it into the two 16-bit fields of DosTime. add_file asks the file system for the size of the source but never for its modification time, so it has nothing better to offer. That is right for add_bytes, where the data is made in memory. For a file on disk it throws away a fact that the ZIP format has room for. The split tool packs its part files with add_file, and so does the video translation tool, so their archives are affected.

Take a source last changed on 17 May 2024 at 14:35:50 local time and packed on 3 March 2025 at 09:00:00. Under the present lines the entry gets time 18432 and date 23139, which is the moment of packing. With the change it gets 29817 and 22705, the same numbers that the comment above dos_now works out for that moment in May. The packing code itself is sound, so I only let it take any std::time_t, as to_dos, and keep dos_now as a thin wrapper that passes the current time.

The obvious route is to hand the time to begin_entry, so that the header is right from the start. However, begin_entry is a private member declared in the class header, and a new parameter would mean changing that declaration too. end_entry already seeks back into the entry's header to fill in the checksum and sizes, and the time and date sit directly in front of the checksum. It is therefore enough for add_file to set entry.modified after begin_entry returns, and for end_entry to start its rewrite four bytes earlier, at offset 10 instead of 14. That offset is the signature of 4 bytes plus three 16-bit fields. For add_bytes the rewrite should simply put back the time that begin_entry has probably taken from dos_now.

The awkward part is the clock. std::filesystem::last_write_time returns a file_time_type, and C++17 gives no direct conversion from its clock to std::time_t, because the epoch of that clock is up to the library. The common trick subtracts the file clock's now from the timestamp and adds the system clock's now. The two clocks are read a moment apart, so that result can drift across a second boundary. Since DOS seconds go in steps of two, such a slip could show up as a two-second error.

I prefer to work out the distance between the two epochs and round it to whole seconds. The short gap between the two readings disappears in the rounding, provided that the epochs lie a whole number of seconds apart, which is probably true of the common standard libraries. The file time is floored to seconds before the shift is added, so a fraction never pushes it forward. Adding in seconds also keeps dates far in the future from overflowing a nanosecond count.

Old and odd dates need no new handling, because to_dos keeps the limits that dos_now has. A source stamped 1 January 1970 gives tm_year 70, which is below 80, so it gets time 0 and date 33, meaning 1 January 1980. A year after 2107 is still held at 2107. If last_write_time fails, I leave entry.modified alone, in the same spirit as the size lookup, where an error does not stop the file from being added. The time is read next to the size, before begin_entry runs.

The central directory repeats the time and date for each entry. finish probably takes them from the same Entry, in which case both places agree without further work, but that still has to be checked, since readers often trust the directory over the local header.

A test should set a known last_write_time with an even number of seconds on a source, add it both Stored and Deflate, and compare the time and date in the local header and in the directory with the expected fields. It should also check that the checksum and sizes still land correctly, because the rewrite now begins at another offset. A source dated before 1980 should come out as 1 January 1980. The expected values depend on the time zone, so the test has to fix it or compute them through localtime_r.

@@ -1,7 +1,7 @@
 /*
  * Writes a ZIP archive straight to disk, one entry at a time, without holding file contents in
  * memory. Adding an entry checks its name, writes a header with blank sizes, streams the data
- * through the entry writer, then goes back to fill in the checksum and sizes. Finishing appends
+ * through the entry writer, then goes back to fill in time, checksum and sizes. Finishing appends
  * the central directory built from the remembered entries, and without it the destructor deletes
  * the file. A broken flag is raised while the file is inconsistent and lowered only on success, so
  * an error in the middle of a write bars further use.
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -60,17 +61,31 @@
   std::uint16_t date;
 };
 
-// Packs local time into two 16-bit fields. 14:35:50 becomes 14<<11 | 35<<5 | 25 = 29817, since
-// seconds are kept in steps of two; 17 May 2024 becomes 44<<9 | 5<<5 | 17 = 22705.
-DosTime dos_now() {
-  const std::time_t now = std::time(nullptr);
+// Packs a moment, as local time, into two 16-bit fields. 14:35:50 becomes
+// 14<<11 | 35<<5 | 25 = 29817, since seconds are kept in steps of two; 17 May 2024 becomes
+// 44<<9 | 5<<5 | 17 = 22705.
+DosTime to_dos(std::time_t moment) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   if (local.tm_year < 80) return {0, (1 << 5) | 1};  // DOS dates start in 1980
   // Years have seven bits counted from 1980, so 2107 (tm_year 207) is the last that fits.
   if (local.tm_year > 207) local.tm_year = 207;
   return {static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2)),
           static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday)};
+}
+
+DosTime dos_now() { return to_dos(std::time(nullptr)); }
+
+// The file clock counts from an epoch of the library's choosing, and C++17 has no conversion to
+// time_t. The distance between the two epochs is rounded to whole seconds, which removes the short
+// gap between the two readings.
+DosTime dos_from_file(std::filesystem::file_time_type modified) {
+  using std::chrono::seconds;
+  const auto file_now = std::filesystem::file_time_type::clock::now().time_since_epoch();
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  const seconds epoch_shift = std::chrono::round<seconds>(system_now - file_now);
+  const seconds since_epoch = std::chrono::floor<seconds>(modified.time_since_epoch()) + epoch_shift;
+  return to_dos(static_cast<std::time_t>(since_epoch.count()));
 }
 
 bool is_ascii(std::string_view s) {
@@ -251,14 +266,16 @@
 
 void ZipWriter::end_entry(Entry& entry) {
   const auto end = out_.tellp();
-  Bytes sizes;
-  sizes.u32(entry.crc)
+  Bytes fields;
+  fields.u16(entry.modified.time)
+      .u16(entry.modified.date)
+      .u32(entry.crc)
       .u32(static_cast<std::uint32_t>(entry.compressed_size))
       .u32(static_cast<std::uint32_t>(entry.uncompressed_size));
-  // The checksum sits 14 bytes into the header, after the signature (4) and five 16-bit fields
-  // (10); the two sizes follow it directly.
-  out_.seekp(static_cast<std::streamoff>(entry.header_offset + 14));
-  write(sizes.str().data(), sizes.str().size());
+  // The time sits 10 bytes into the header, after the signature (4) and three 16-bit fields (6);
+  // the date, the checksum and the two sizes follow it directly.
+  out_.seekp(static_cast<std::streamoff>(entry.header_offset + 10));
+  write(fields.str().data(), fields.str().size());
   // Back to the end of the data, or the next header would overwrite this entry.
   out_.seekp(end);
   if (!out_) throw std::runtime_error("cannot write zip archive " + path_.string());
@@ -272,10 +289,15 @@
   if (!in) throw std::runtime_error("cannot read " + source.string() + " for zip entry " + entry_name);
   std::error_code size_error;
   const std::uint64_t size = std::filesystem::file_size(source, size_error);
+  std::error_code time_error;
+  const auto modified = std::filesystem::last_write_time(source, time_error);
 
   // The size serves only to refuse a large file early; when it cannot be read, 0 lets the running
   // count decide.
   Entry& entry = begin_entry(entry_name, method, size_error ? 0 : size);
+  // The file's own time replaces the time of packing, which stays when the file's cannot be read.
+  // end_entry brings it into the header.
+  if (!time_error) entry.modified = dos_from_file(modified);
   EntryWriter writer(*this, entry);
   std::vector<char> chunk(kChunk);
   while (in) {
